The status bar tests hardly touch the index ticker settings and the ticker table. A settings dialog that the user cancels is untested, and so are the values the dialog opens with. A table whose candidates rotate, receive quotes or are collected for a request is untested too, as is an interval set back to its default over a saved file. A mistake there would quietly lose a user's settings or show the wrong index. Please cover these cases, keep the existing checks, and have the tests share the steps they repeat around the table and its file.

The gap starts in the fake host. Its RunTickerSettings leaves the third-ticker parameter unnamed, and it overwrites *seconds with newSeconds without looking at what was there. The host interface describes the seconds and the two show flags as going in and out, yet the present fake only exercises the outward direction. A bar that opened the dialog with 0 seconds, or with the wrong flags, would pass.

The same fake returns settingsOk, which starts as false, and its comment says that it fills in the seconds and the fourth flag even when it returns false. That makes it ready for a cancelled dialog, but the settings test near the changed places sets settingsOk to true before it opens the dialog. The cancel path is the one where a careless bar would do harm, because the values sitting in its variables are exactly the ones the user rejected.

I therefore let the fake record what it receives before it writes anything: a run counter, the seconds and the two flags. The order matters, since *seconds and *fourth are overwritten a few lines later. Recording at the end would only echo the fake's own answer. shownSeconds starts at -1, so a dialog that never opened cannot look like one that opened with 0 seconds.

In the existing settings test I turn the third ticker on and the fourth off before the dialog opens. The table holds 5000 milliseconds at that point, so the dialog should see 5 seconds, third on and fourth off. The fake then answers 0 seconds and fourth on. The old expectations of interval 0 and current candidate 0 stay where they are, and I add that the third ticker is still on, because the fake hands that flag back untouched. Setting both flags explicitly also keeps the test from resting on whatever the profile holds.

For the cancelled dialog I use 9 seconds as the rejected answer. With settingsOk false, the fake still writes 9 and 1 through its pointers, but the table should keep 5000 milliseconds and a hidden fourth ticker, and the request count should not move. The run counter is asserted first, because all of those expectations would also hold if the dialog had never opened. I leave out any check on the table file here, since the point is what reaches the table and the host.

A second case accepts 3 seconds and opens the dialog again. The first acceptance should give 3000 milliseconds, and the second opening should show 3 seconds and the fourth ticker on. This pins the conversion in both directions, which an answer of 0 cannot do, because 0 is the same number in seconds and in milliseconds. Reading the file back then has to give 3000, which is neither the default of 5000 nor the raised minimum of 2000.

The ticker table deserves cases of its own, because its rules can be tested without creating a bar. Its header says that rotation goes on to the next candidate, returning to 0 after 5 and from a negative index. From 0 the expected sequence is therefore 1, 2, 3, 4, 5, 0, 1. I fill every ticker and candidate place first, so the test makes no claim about how gaps are treated.

Restarting is worth a closer look, because RestartCycle takes the remainder by six and subtracts six. From candidate 1 that gives -5. A second restart before the next rotation keeps the remainder -5 and lands on -11. Both are negative, so a single rotation has to reach 0 and the one after it 1. A test that restarted only once would miss a rotation that returns to 0 only from -6 to -1.

For quotes, I offer the same code three times: before it is a candidate, while it is one, and after it has been cleared. The answers should be false, true and false. In between, a null quote should leave the stored last value of 8100000 in place, because the table only stores a quote when one is given. I read that value into a plain int before comparing, since IndexQuote is packed and a test macro would otherwise bind a reference to a packed field.

Collection has an order that is easy to reverse by mistake: candidate number first, ticker number second. I put 1A0001 at ticker 0 candidate 0, 1A0007 at ticker 1 candidate 2, and 2A01 at ticker 2 candidate 1. The correct list is 1A0001, 2A01, 1A0007, while a loop over tickers first would swap the last two. Filling ticker 0 candidate 0 also keeps the major indices from being put in. A second collection into the same list should extend it to six, because the function appends.

The last new case concerns saving at close. The table is compared with the file when there is one, and with the defaults only when there is none. If the file holds 3000 and the interval goes back to 5000, the table may well equal the defaults, but it still differs from the file. Comparing with the defaults alone would skip the write, and the next start would bring 3000 back. The test closes the bar, reloads, and expects 5000 from a load that succeeded.

These cases repeat steps that two existing tests already spell out: finding a stock and setting it as a candidate, and dropping the table before loading its file into a new one. The close test even leaves out the explicit drop and goes straight to CreateIndexTickerTable. I gather these steps in fixture methods, together with the save of a given interval that the short-rotation test does by hand. ReloadTable always deletes first, so a value checked afterwards comes from a new table and not from the one in memory.

I considered a separate fixture for the table, but it would need the same markets, the same scratch folder and the same cleanup of the process-wide table, so the existing fixture fits. I also considered checking the formatted cell texts. I leave them out, because their exact wording depends on formatting that I would have to confirm first, whereas the index, the stored quote and the collected codes follow directly from what the table promises.

Nothing in the program changes, so the new checks have to hold for the bar and the table as they are. The rewritten tests still expect 1A0007 back from ticker 1 candidate 2 and still save 500 milliseconds before the bar is created. What the new cases should pin down is that a rejected answer has no effect, that an accepted one survives both a reopening and a reload, and that the table's index, quotes and order keep to their rules.

@@ -1,6 +1,6 @@
 // The status bar's index window beyond its tickers: market breadth, the
 // icons and the flashing alarm, the connection menu, the ticker settings
-// and the ticker table file.
+// dialog, the ticker table and its file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,9 @@
     int informationLists = 0, tickerRequests = 0;
     bool settingsOk = false;
     int newSeconds = 0;
+    // What the settings dialog was opened with the last time, and how often it was opened.
+    int settingsRuns = 0, shownSeconds = -1;
+    bool shownThird = false, shownFourth = false;
     // Returns the connected count and passes the configured count through the pointer, which may
     // be null.
     int CountConnected(int* c) override {
@@ -68,7 +71,12 @@
     }
     // Stands in for the settings dialog. It fills in the seconds and the fourth flag even when it
     // returns false, and it leaves the third flag as the caller set it.
-    bool RunTickerSettings(CWnd*, int* seconds, int*, int* fourth) override {
+    bool RunTickerSettings(CWnd*, int* seconds, int* third, int* fourth) override {
+        // Recorded first, because the answers below overwrite the seconds and the fourth flag.
+        ++settingsRuns;
+        shownSeconds = *seconds;
+        shownThird = *third != 0;
+        shownFourth = *fourth != 0;
         *seconds = newSeconds;
         *fourth = 1;
         return settingsOk;
@@ -173,6 +181,27 @@
         WritePrivateProfileString("状态条设置", "Status_DispInfo", info, path.GetString());
         WritePrivateProfileString("状态条设置", "Status_DispAlarm", alarm, path.GetString());
     }
+    // Makes one of the fixture's indexes a candidate of the program-wide table, which the bar or
+    // the test must have created already.
+    void SetTicker(int ticker, int candidate, uint16_t market, const char* text) {
+        const StockCode code = Code(market, text);
+        const auto* stock = FindStock(&code, false);
+        ASSERT_NE(nullptr, stock) << text;
+        GetIndexTickerTable()->SetCandidate(ticker, candidate, stock);
+    }
+    // Leaves a table file with the given interval and no table in memory, so that a bar created
+    // afterwards has to read the file.
+    void SaveTableWithInterval(int milliseconds) {
+        IndexTickerTable& table = CreateIndexTickerTable();
+        table.m_rotationInterval = milliseconds;
+        ASSERT_TRUE(table.Save());
+        DeleteIndexTickerTable();
+    }
+    // Drops the table from memory and loads the file into a new one.
+    void ReloadTable() {
+        DeleteIndexTickerTable();
+        ASSERT_TRUE(CreateIndexTickerTable().Load());
+    }
     FakeHost host;
     CWnd parent;
     std::unique_ptr<CIndexStatusBar> bar;
@@ -251,6 +280,69 @@
     // The fake menu would still answer 0x1011, so a menu that opened would add a second command.
     bar->ShowConnectionMenu(POINT{0, 0});
     EXPECT_EQ(1u, host.connectionCommands.size());
+}
+
+TEST_F(IndexStatusBarTest, RotationWrapsAfterTheLastCandidateAndRestartsAtTheFirst) {
+    IndexTickerTable& table = CreateIndexTickerTable();
+    // Every place is filled, so the test says nothing about gaps between candidates.
+    for (int ticker = 0; ticker < IndexTickerTable::kTickers; ++ticker)
+        for (int candidate = 0; candidate < IndexTickerTable::kCandidates; ++candidate)
+            SetTicker(ticker, candidate, 0x1100, candidate % 2 == 0 ? "1A0001" : "1A0007");
+    table.ResetTickerCells(0);
+    ASSERT_EQ(0, table.Current());
+    for (int expected : {1, 2, 3, 4, 5, 0, 1}) {
+        table.Rotate();
+        EXPECT_EQ(expected, table.Current());
+    }
+    // Restarting makes the index negative: 1 - 6 is -5, and a second restart gives -11. From
+    // either one the next rotation has to show candidate 0.
+    table.RestartCycle();
+    EXPECT_EQ(-5, table.Current());
+    table.RestartCycle();
+    EXPECT_EQ(-11, table.Current());
+    table.Rotate();
+    EXPECT_EQ(0, table.Current());
+    table.Rotate();
+    EXPECT_EQ(1, table.Current());
+}
+
+TEST_F(IndexStatusBarTest, AQuoteIsStoredOnlyWhileItsIndexIsACandidate) {
+    IndexTickerTable& table = CreateIndexTickerTable();
+    const StockCode code = Code(0x1100, "1A0007");
+    IndexQuote quote;
+    quote.last = 8100000;
+    EXPECT_FALSE(table.UpdateTickerQuote(&code, &quote));
+    SetTicker(1, 2, 0x1100, "1A0007");
+    EXPECT_TRUE(table.UpdateTickerQuote(&code, &quote));
+    // IndexQuote is packed, so its field is copied before the comparison takes a reference.
+    int last = table.Candidate(1, 2).quote.last;
+    EXPECT_EQ(8100000, last);
+    // Without a quote the stored one stays.
+    EXPECT_TRUE(table.UpdateTickerQuote(&code, nullptr));
+    last = table.Candidate(1, 2).quote.last;
+    EXPECT_EQ(8100000, last);
+    // A cleared candidate takes no more quotes.
+    table.SetCandidate(1, 2, nullptr);
+    EXPECT_FALSE(table.UpdateTickerQuote(&code, &quote));
+}
+
+TEST_F(IndexStatusBarTest, StocksAreCollectedByCandidateBeforeTicker) {
+    IndexTickerTable& table = CreateIndexTickerTable();
+    // The first place is taken, so the major indices are not filled in.
+    SetTicker(0, 0, 0x1100, "1A0001");
+    SetTicker(1, 2, 0x1100, "1A0007");
+    SetTicker(2, 1, 0x1200, "2A01");
+    std::vector<StockInfo*> list;
+    table.CollectStocks(list);
+    ASSERT_EQ(3u, list.size());
+    // Candidate 1 of ticker 2 comes before candidate 2 of ticker 1.
+    EXPECT_EQ(CString("1A0001"), list[0]->m_code.GetCode());
+    EXPECT_EQ(CString("2A01"), list[1]->m_code.GetCode());
+    EXPECT_EQ(CString("1A0007"), list[2]->m_code.GetCode());
+    // What the list holds already is kept.
+    table.CollectStocks(list);
+    ASSERT_EQ(6u, list.size());
+    EXPECT_EQ(CString("1A0001"), list[3]->m_code.GetCode());
 }
 
 TEST_F(IndexStatusBarTest, IndexAnswersFillTheMarketBreadthOnlyWhenItChanges) {
@@ -295,10 +387,12 @@
 TEST_F(IndexStatusBarTest, TickerSettingsRestartTheCycleAndTheTableFileKeepsThem) {
     CreateBar();
     IndexTickerTable* table = GetIndexTickerTable();
-    const StockCode code = Code(0x1100, "1A0007");
     // Changes one candidate from its default, so the file check below can tell a loaded value from
     // a default one.
-    table->SetCandidate(1, 2, FindStock(&code, false));
+    SetTicker(1, 2, 0x1100, "1A0007");
+    // Different flags, so the dialog cannot get them the wrong way round unnoticed.
+    table->m_showThird = true;
+    table->m_showFourth = false;
     host.settingsOk = true;
     host.newSeconds = 0;  // no rotation: candidate 0 at once
     // Only the difference is checked, since creating the bar may already have asked for tickers.
@@ -306,6 +400,12 @@
     // The fake dialog accepts with 0 seconds and the fourth ticker on. The bar must store both,
     // start again at candidate 0, ask for the tickers once and save the table.
     bar->ShowTickerSettings();
+    // The dialog opened with the table's values: the default 5000 milliseconds are 5 seconds.
+    EXPECT_EQ(5, host.shownSeconds);
+    EXPECT_TRUE(host.shownThird);
+    EXPECT_FALSE(host.shownFourth);
+    // The fake leaves the third flag alone, so it comes back as it went in.
+    EXPECT_TRUE(table->m_showThird);
     EXPECT_EQ(0, table->m_rotationInterval);
     EXPECT_EQ(0, table->Current());
     EXPECT_TRUE(table->m_showFourth);
@@ -313,9 +413,8 @@
     ASSERT_TRUE(files::Exists(IndexTickerTable::FilePath().str()));
 
     // A new table reads the candidates and the interval back.
-    DeleteIndexTickerTable();
-    IndexTickerTable& loaded = CreateIndexTickerTable();
-    ASSERT_TRUE(loaded.Load());
+    ReloadTable();
+    IndexTickerTable& loaded = *GetIndexTickerTable();
     EXPECT_EQ(0, loaded.m_rotationInterval);
     EXPECT_EQ(CString("1A0007"), loaded.Candidate(1, 2).stock.m_code.GetCode());
     EXPECT_EQ(CString("1A0001"), loaded.Candidate(0, 0).stock.m_code.GetCode());
@@ -334,6 +433,38 @@
     EXPECT_TRUE(files::Exists((IndexTickerTable::FilePath() + ".bad").str()));
 }
 
+TEST_F(IndexStatusBarTest, ACancelledSettingsDialogLeavesTheTableAlone) {
+    CreateBar();
+    IndexTickerTable* table = GetIndexTickerTable();
+    table->m_showFourth = false;
+    // The fake dialog hands back 9 seconds and the fourth ticker on although it is cancelled, so
+    // the bar must not take over what it finds in its variables.
+    host.settingsOk = false;
+    host.newSeconds = 9;
+    const int requests = host.tickerRequests;
+    bar->ShowTickerSettings();
+    // Without this the checks below would also pass for a dialog that never opened.
+    ASSERT_EQ(1, host.settingsRuns);
+    EXPECT_EQ(5000, table->m_rotationInterval);
+    EXPECT_FALSE(table->m_showFourth);
+    EXPECT_EQ(requests, host.tickerRequests);
+}
+
+TEST_F(IndexStatusBarTest, TheSettingsDialogOpensWithWhatItLastAccepted) {
+    CreateBar();
+    host.settingsOk = true;
+    // Unlike 0, this tells seconds from milliseconds.
+    host.newSeconds = 3;
+    bar->ShowTickerSettings();
+    EXPECT_EQ(3000, GetIndexTickerTable()->m_rotationInterval);
+    bar->ShowTickerSettings();
+    EXPECT_EQ(2, host.settingsRuns);
+    EXPECT_EQ(3, host.shownSeconds);
+    EXPECT_TRUE(host.shownFourth);
+    ReloadTable();
+    EXPECT_EQ(3000, GetIndexTickerTable()->m_rotationInterval);
+}
+
 // A bar closed with its defaults makes no table file and writes no show
 // flag; a candidate changed since is kept at the close.
 TEST_F(IndexStatusBarTest, ABarClosedWithNothingChangedWritesNothing) {
@@ -355,24 +486,28 @@
     }
 
     CreateBar();
-    const StockCode code = Code(0x1100, "1A0007");
     // This one change is enough to make closing the bar save the table, which the file then shows.
-    GetIndexTickerTable()->SetCandidate(1, 2, FindStock(&code, false));
+    SetTicker(1, 2, 0x1100, "1A0007");
     bar->DestroyWindow();
-    IndexTickerTable& loaded = CreateIndexTickerTable();
-    ASSERT_TRUE(loaded.Load());
-    EXPECT_EQ(CString("1A0007"), loaded.Candidate(1, 2).stock.m_code.GetCode());
+    ReloadTable();
+    EXPECT_EQ(CString("1A0007"), GetIndexTickerTable()->Candidate(1, 2).stock.m_code.GetCode());
+}
+
+TEST_F(IndexStatusBarTest, AnIntervalSetBackToTheDefaultReplacesTheOneInTheFile) {
+    SaveTableWithInterval(3000);
+    CreateBar();
+    EXPECT_EQ(3000, GetIndexTickerTable()->m_rotationInterval);
+    // 5000 is the default, but the file says 3000. Closing the bar has to compare with the file,
+    // or the old interval would come back at the next start.
+    GetIndexTickerTable()->m_rotationInterval = 5000;
+    bar->DestroyWindow();
+    ReloadTable();
+    EXPECT_EQ(5000, GetIndexTickerTable()->m_rotationInterval);
 }
 
 TEST_F(IndexStatusBarTest, AShortRotationInTheFileBecomesTwoSeconds) {
-    {
-        // The table is saved with 500 milliseconds and then dropped from memory, so the bar has to
-        // take the interval from the file, where it is raised to 2000.
-        IndexTickerTable& table = CreateIndexTickerTable();
-        table.m_rotationInterval = 500;
-        ASSERT_TRUE(table.Save());
-        DeleteIndexTickerTable();
-    }
+    // The bar has to take the 500 milliseconds from the file and raise them to 2000.
+    SaveTableWithInterval(500);
     CreateBar();
     EXPECT_EQ(2000, GetIndexTickerTable()->m_rotationInterval);
 }
